In the `user key` command, `add` and `del` each carry their own full handling of the result of a key change. The handling of a missing account and of a failed write is the same in both, and the real difference, how an unchanged key is answered, is hard to spot among the repeated cases. Please have the translation of a `KeyChange` into a message and an exit status stated once, with each action saying only what is particular to it. The messages and exit statuses of `add` and `del` must stay exactly as they are.

`keyAdd` and `keyDel` both end in the same way. Each makes its change through `access::AccountKeys`, keeps the `KeyChange` in `change`, and runs a `switch` over `change.result` with the cases `Done`, `Unchanged`, `NoAccount` and `Failed`. In both, `NoAccount` returns `missing(c, login)`, and `Failed` breaks out of the `switch` to reach `refuse(c, change.error)`. Those two branches match word for word, and `Done` differs only in its text.

The one real difference is `Unchanged`. For `add`, it means the account already has the key, and the command answers through `done`. For `del`, it means the key was not there, and the command answers through `refuse`, with a hint to run the list command. That is a deliberate decision, and a comment in `keyDel` explains it, but a reader has to compare two long blocks to be sure that nothing else differs. Anyone who changes how a failed write is refused also has to remember to do it twice.

I want a single function, `answerChange`, that owns the `switch`. It takes the change, the fingerprint, the login and a small struct, `ChangeAnswers`, that holds what an action decides for itself: the text for a change that is made, the text for an unchanged key, and which function answers the unchanged case. The shared branches then exist only inside `answerChange`, and each action ends in one call that shows its own three choices together.

The third choice can be a plain function pointer. `done` and `refuse` are declared with the same signature: both take a `CliContext&` and a `const QString&` and return an `int`. An alias named `Answer` for that pointer type lets `keyAdd` hand over `done` and `keyDel` hand over `refuse`. I prefer this to a boolean such as "unchanged is an error", because the call site then names the very function that runs, and `answerChange` needs no extra branch to interpret a flag.

A smaller alternative is to extract only the `NoAccount` and `Failed` branches and leave a shorter conditional in each action. That removes some lines, but both actions would still inspect `change.result`, and the compiler could no longer check one complete `switch` for a forgotten enumerator. Keeping the full `switch` without a `default` in `answerChange` preserves that check, where the warning is enabled, and means that a new `Result` value has a single place to be handled.

The messages need some care, because today they do not number their arguments in the same way. Three of the four texts use `%1` for the fingerprint and `%2` for the login. The refusal in `keyDel` does the reverse: it calls `.arg(login, fingerprint)` and uses `%1` twice for the login. If `answerChange` is to fill in every text with one call, the convention must be uniform, so that refusal becomes a text with `%2` for the login in both positions and `%1` for the fingerprint. The comment on `ChangeAnswers` states the convention, since a swapped pair would still compile.

Take `del` with login `bob` and fingerprint `abc`, when the key is not listed. The lines above the `switch` turn the fingerprint into `SHA256:abc`. At present the refusal reads `L'account "bob" non ha la chiave SHA256:abc (vedere: kestrova user key list bob)`. With the renumbered text and `.arg(fingerprint, login)`, `%2` gives `bob` twice and `%1` gives `SHA256:abc`, so the sentence is identical, and it still goes through `refuse`, which returns the same status as before.

Take `add` for `bob` with a key that the account already has, and suppose its fingerprint is `SHA256:xyz`. Today the `Unchanged` case returns `done` with `La chiave SHA256:xyz è già dell'account "bob"`. Under the new code `answerChange` reaches `Unchanged`, formats the same text with the same two arguments, and calls `whenUnchanged`, which is `done` for this action. If the change reports `NoAccount` instead, both versions return `missing(c, login)`, and no text from `ChangeAnswers` is used.

Placeholder substitution has one edge worth keeping in mind. The present code passes both values to a single two-argument `arg` call, which substitutes them in one pass, so a login that itself contains something like `%1` is not expanded again. Chaining two separate `arg` calls would lose that property. `answerChange` therefore keeps the two-argument form for both texts, and an odd login or a mistyped fingerprint is still quoted back exactly as it is today.

The remaining points are about lifetime and language level. `answerChange` takes everything but the context by const reference and uses it before returning, so binding a braced `ChangeAnswers` temporary at the call leaves nothing dangling. `fingerprint` in `keyDel` already has its prefix by then, and `parsed.key` in `keyAdd` has been checked just above. I name the struct members at each call with designated initialisers, because two adjacent `QString` members are easy to swap. The program's headers already default their comparison operators, which is C++20, so this fits the language version in use.

The comments have to follow the code. The one in `keyAdd` says that `Failed` leaves the `switch`, which is no longer true of that function, so only the part about adding an existing key stays there. The comment in `keyDel` about an unchanged removal being a refusal remains correct and now sits directly above the call that passes `refuse`. Outside these functions nothing needs to move: the `user` command simply returns what `userKeyCommand` gives, and that value does not change.

Tests should pin the pairing of message and exit status for each action: a made change, an unchanged key and a missing account, for both `add` and `del`. The most useful assertions are that a repeated `add` exits as done while a `del` of an unlisted key is refused, and that the refusal has the login in both of its positions and the fingerprint between them. Existing tests of these texts, if there are any, should pass untouched. A failed write is harder to provoke, but one check that `change.error` is what gets printed would now cover the path that both actions share.

@@ -10,6 +10,17 @@
 
 using access::KeyChange;
 
+// done() or refuse(): each takes the message and gives the exit status.
+using Answer = int (*)(CliContext&, const QString&);
+
+// What add and del each decide for themselves about the result of a change. In both texts %1 is
+// the fingerprint and %2 the login.
+struct ChangeAnswers {
+    QString doneText;
+    QString unchangedText;
+    Answer whenUnchanged;
+};
+
 // The comparison ignores case, so "Anonymous" and "ANONYMOUS" are refused a key too.
 bool isAnonymous(const QString& login) {
     return login.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
@@ -17,6 +28,24 @@
 
 int missing(CliContext& c, const QString& login) {
     return refuse(c, access::missingAccountMessage(login));
+}
+
+// Turns the result of a change into its message and exit status, for add and del alike. Only
+// Done and Unchanged depend on the action. Failed leaves the switch and is refused with the
+// change's error.
+int answerChange(CliContext& c, const KeyChange& change, const QString& fingerprint,
+                 const QString& login, const ChangeAnswers& answers) {
+    switch (change.result) {
+    case KeyChange::Result::Done:
+        return done(c, answers.doneText.arg(fingerprint, login));
+    case KeyChange::Result::Unchanged:
+        return answers.whenUnchanged(c, answers.unchangedText.arg(fingerprint, login));
+    case KeyChange::Result::NoAccount:
+        return missing(c, login);
+    case KeyChange::Result::Failed:
+        break;
+    }
+    return refuse(c, change.error);
 }
 
 // The key line comes through io.readText when the io has a reader. A missing reader and an empty
@@ -36,20 +65,12 @@
         return refuse(c, parsed.error);
     const KeyChange change = access::AccountKeys(c.db).add(login, *parsed.key);
     // Done and Unchanged both exit as done, so adding a key the account already has is not an
-    // error. Failed leaves the switch and is refused with the change's error.
-    switch (change.result) {
-    case KeyChange::Result::Done:
-        return done(c, QStringLiteral("Chiave %1 aggiunta all'account \"%2\"")
-                           .arg(parsed.key->fingerprint, login));
-    case KeyChange::Result::Unchanged:
-        return done(c, QStringLiteral("La chiave %1 è già dell'account \"%2\"")
-                           .arg(parsed.key->fingerprint, login));
-    case KeyChange::Result::NoAccount:
-        return missing(c, login);
-    case KeyChange::Result::Failed:
-        break;
-    }
-    return refuse(c, change.error);
+    // error.
+    return answerChange(
+        c, change, parsed.key->fingerprint, login,
+        {.doneText = QStringLiteral("Chiave %1 aggiunta all'account \"%2\""),
+         .unchangedText = QStringLiteral("La chiave %1 è già dell'account \"%2\""),
+         .whenUnchanged = done});
 }
 
 // An empty key list can mean an account with no keys or no account at all. Only then is the
@@ -78,22 +99,14 @@
     if (!fingerprint.startsWith(QLatin1String("SHA256:")))
         fingerprint.prepend(QLatin1String("SHA256:"));
     const KeyChange change = access::AccountKeys(c.db).remove(login, fingerprint);
-    switch (change.result) {
-    case KeyChange::Result::Done:
-        return done(c,
-                    QStringLiteral("Chiave %1 tolta dall'account \"%2\"").arg(fingerprint, login));
     // Unlike add, an Unchanged remove is a refusal, because the key was not there. The message
     // points to key list.
-    case KeyChange::Result::Unchanged:
-        return refuse(c, QStringLiteral("L'account \"%1\" non ha la chiave %2 (vedere: kestrova "
-                                        "user key list %1)")
-                             .arg(login, fingerprint));
-    case KeyChange::Result::NoAccount:
-        return missing(c, login);
-    case KeyChange::Result::Failed:
-        break;
-    }
-    return refuse(c, change.error);
+    return answerChange(
+        c, change, fingerprint, login,
+        {.doneText = QStringLiteral("Chiave %1 tolta dall'account \"%2\""),
+         .unchangedText = QStringLiteral("L'account \"%2\" non ha la chiave %1 (vedere: kestrova "
+                                         "user key list %2)"),
+         .whenUnchanged = refuse});
 }
 
 } // namespace
